KeyboardHelper takes the keyboard's frame and the key window once, when it lays its overlay, and keeps both until the keyboard hides. If the keyboard changes height while it is up, the owner's buttons stay at the old position, too low or floating above the keys. If a field in another window takes over, the buttons stay behind in the first window. While the keyboard is up, the overlay should take on a changed keyboard frame, and it should move to the current key window when the keyboard announces itself again. It should stay the same view throughout.

The cause sits at the top of findKeyboardView. When m_keyboardView is already set, the function returns true before it looks at anything else. The call to UIWindow::keyWindow() and the conversion of UIKeyboard::shared().shownFrame() therefore run only when the overlay is first built. Everything after that first showing works with the frame and the window of that moment, however long the keyboard stays up.

Both can change in the meantime. UIKeyboard has a setHeight that the window host uses for its input panel, and a field that takes over while the keyboard is up makes the keyboard post its show pair again without any hide in between. That second did-show reaches keyboardDidShow, which calls findKeyboardView, which returns early. So the helper is told about the new situation and does nothing with it.

An example shows the effect. Take a 320 by 568 screen with a key window that covers it, and the default keyboard height of 216. The overlay is built at y 352 with height 216. If the height then becomes 260, the keyboard's top edge is at y 308. Under the present lines the overlay stays at y 352, so a button at y 0 of the overlay appears 44 points below the keyboard's top edge. With the new lines the overlay gets y 308 and height 260, and the same button is back at the top edge. In the window case, a field in a second window that has become key leaves the overlay in the first window today, while the new lines move it to the second.

I want findKeyboardView to bring the overlay up to date instead of only answering whether there is one. It computes the keyboard's frame in the key window, builds the view if there is none, and otherwise sets the frame when it differs. It then adds the view to the key window unless that is already its superview. addSubview moves a view that has another superview, so no separate removal is needed. Dropping the overlay and building a fresh one would be simpler to write, but pSysKeyboardView hands the view out to owners, and the buttons are its subviews. Keeping the same object leaves both intact.

The did-show notification alone is not a safe trigger for a height change. UIKeyboard documents a did-change-frame notification for each move, and that is the one that names the event I care about, so the constructor also observes UIKeyboardDidChangeFrameNotification. The handler acts only when m_keyboardView exists. The same notification comes before did-show on the first showing, and there the overlay should still be made by the code that puts buttons on it. Because this is the did-change form, the overlay takes its new place once the keyboard's animation has ended, not during it.

The way down needs care. A hide also changes the frame, so the new handler can run while the keyboard is leaving. When isVisible() is false, or there is no key window, findKeyboardView leaves an existing overlay alone and answers whether there is one. That is the same answer those states give today: true with an overlay, false without. The overlay then waits for keyboardDidHide as before.

One consequence for owners is that buttons with a flexible autoresizing mask now follow the overlay's size, because UIView resizes subviews when the bounds change. Buttons without a mask keep their offset from the overlay's top left corner, which is what a done button at the top of the keyboard wants. An equal frame is skipped, so a repeated show pair does not set the frame again.

A test should show the keyboard with a watched field, change the height, let the main run loop finish the animation, and check that pSysKeyboardView() is the same pointer with a frame equal to the new shownFrame() in the window. A second test should make another window key, begin editing a field there, and check the overlay's superview. A third should hide the keyboard and check that no overlay is left.

@@ -3,7 +3,8 @@
  * notifications add or remove the buttons, while the begin-editing notifications start a search
  * for the first responder through the windows. A watched field found there becomes the edit item,
  * which decides whether the button with the special tag is shown. The overlay is created when
- * first needed and dropped when the keyboard hides.
+ * first needed, is brought to the keyboard's present frame and the key window while the keyboard
+ * is up, and is dropped when the keyboard hides.
  */
 #include "UIHelper/KeyboardHelper.h"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the keyboard is while it is up, in the coordinates of `window`.
+CGRect keyboardFrameInWindow(const UIWindow& window)
+{
+    return window.convertRect_fromView(UIKeyboard::shared().shownFrame(), nullptr);
+}
+
+}
+
 KeyboardHelper::KeyboardHelper(const CGRect& frame)
     : UIView(frame)
 {
@@ -22,6 +33,11 @@
     auto& center = NSNotificationCenter::defaultCenter();
     m_observers.push_back(center.addObserver(UIKeyboardDidShowNotification, nullptr, [this](const NSNotification&) { keyboardDidShow(); }));
     m_observers.push_back(center.addObserver(UIKeyboardDidHideNotification, nullptr, [this](const NSNotification&) { keyboardDidHide(); }));
+    m_observers.push_back(center.addObserver(UIKeyboardDidChangeFrameNotification, nullptr, [this](const NSNotification&) {
+        // Only moves an overlay that is there; the first one is made when the buttons go on.
+        if (m_keyboardView)
+            findKeyboardView();
+    }));
     m_observers.push_back(
         center.addObserver(UITextViewTextDidBeginEditingNotification, nullptr, [this](const NSNotification&) { textViewChanged(); }));
     m_observers.push_back(
@@ -82,17 +98,25 @@
 }
 
 // The area over the keyboard in the key window, made while the keyboard
-// is up; none while it is down.
+// is up. Each later call while it is up brings the same view to the
+// keyboard's present frame and to the present key window.
 bool KeyboardHelper::findKeyboardView()
 {
-    if (m_keyboardView)
-        return true;
     auto window = UIWindow::keyWindow();
+    // Without a place to go to, an overlay stays where it is until the
+    // keyboard has hidden.
     if (!window || !UIKeyboard::shared().isVisible())
-        return false;
-    m_keyboardView = std::make_shared<UIView>(window->convertRect_fromView(UIKeyboard::shared().shownFrame(), nullptr));
-    m_keyboardView->setBackgroundColor(UIColor::clearColor());
-    window->addSubview(m_keyboardView);
+        return m_keyboardView != nullptr;
+    CGRect frame = keyboardFrameInWindow(*window);
+    if (!m_keyboardView) {
+        m_keyboardView = std::make_shared<UIView>(frame);
+        m_keyboardView->setBackgroundColor(UIColor::clearColor());
+    } else if (!CGRectEqualToRect(m_keyboardView->frame(), frame)) {
+        m_keyboardView->setFrame(frame);
+    }
+    // Moves the overlay, with its buttons, out of a window that is no longer key.
+    if (m_keyboardView->superview() != window.get())
+        window->addSubview(m_keyboardView);
     return true;
 }
 
